The thin-plate spline tests favour one axis over the others. The kernel table is built only with the largest dimension in second place. The comparison of a flat block with the 12^3 block runs only with the rows longest. Point refusals in TPSInterpolation are tried only past the last plane. A mistake confined to another axis or face could therefore pass unnoticed. Please cover a largest dimension in each of the three positions, both for the table and for the flat-block comparison, and a point outside each face of the 12x12x12 block. All existing checks should stay.

The spline code treats rows, columns and planes alike, but each has its own index, its own size and its own bound. A slip in one of them leaves the other two correct, so a test that exercises only one axis says little about the rest. These tests have that bias in three places, and I want to remove it without changing what they already establish.

The first place is the kernel table. The test builds Alg_TPS(10, 20, 15) and expects a half-size of 20 and 41 rows. A constructor that simply took its second argument as the half-size would meet both expectations. I add (20, 10, 15) and (10, 15, 20), for which such a constructor would give 10 and 15 instead of 20. The header says the half-size is the largest of the three block sizes, so 20 is the right answer for all three objects.

The same test looks at the row count of the table and not at its column or plane count. Since the table is a cube of 2h + 1 entries a side, I check all three counts against 41 for each object. That costs two more lines inside a short loop. I keep an ASSERT on the table pointer in that loop, because the counts are read through it.

The second place is the comparison of a flat block with the cube. At present the flat block is 12 x 8 x 6, and its field must match the 12^3 field bit for bit on the common voxels. Both blocks have a table of half-size 12, so the check catches an axis that is indexed with its own size instead of the half-size. It works for the columns, where the wrong offset would be 8, and for the planes, where it would be 6. For the rows the block's own size is 12, which equals the half-size, so the same mistake there gives exactly the right entries and passes.

Running the comparison with 6 x 12 x 8 and 6 x 8 x 12 closes that hole. In both blocks the rows number 6, so an own-size offset on that axis would be six entries away from the centre. Each axis is now the longest once, and each is also short at least once, which is what makes the wrong offset visible. The largest dimension remains 12 in all three blocks, so the tables keep the same half-size and equality of bits is still the right expectation.

The points have to fit whichever block is in use. Today only y and z are folded, with remainders by 8 and 6, and the comment relies on the x values being different. I fold each coordinate by its own side instead. For the point (3, 9, 1) this gives (3, 1, 1) in the 12 x 8 x 6 block, just as now, and leaves (3, 9, 1) unchanged in the 6 x 12 x 8 block. A coordinate below 12 is not altered by a remainder of 12, so the existing case receives the same points as before.

Folding could make two points coincide, and then one position would be asked for two kernel centres. The old argument about x no longer holds once x is folded by 6, so I checked the new blocks separately. With the columns longest, the only points sharing a y value are (1, 2, 3) and (7, 2, 5), which become (1, 2, 3) and (1, 2, 5). With the planes longest, the only shared z value belongs to (10, 1, 2) and (5, 6, 2), which become (4, 1, 2) and (5, 6, 2). All twelve points stay distinct, and the comment should say so for the three blocks.

For the structure, I turn the body of that test into a helper taking X, Y and Z, and let the test call it three times. A loop inside the test would do the same job, but it would push the whole body one level deeper for no gain. The helper prints the block sizes when the equality fails, since otherwise one line number would stand for three different blocks.

The third place is the refusal of points outside the block. The existing case puts point 3 beyond the last plane, so a missing lower bound, or a missing check on rows or columns, would go unseen. I move the same point to the first position outside each of the other five faces. For (12, 3, 10), for example, the expected text is "point 3 at (12, 3, 10) lies outside the 12x12x12 block", with the usual prefix. The header describes a refusal for points outside the block without singling out a side, so the negative positions belong here too.

These five cases differ only in one position, so I build them in a loop and derive the message from the coordinates. That requires the case list to be a std::vector instead of a plain array. Each lambda must own its copy of the moved points, because it runs after the loop that made them has ended; everything else outlives the calls and can be captured by reference. The new cases then go through the same loop as the others, including the exact comparison of the captured standard error.

@@ -69,6 +69,16 @@
   EXPECT_EQ(tps.TableHalfSize, 20);
   ASSERT_TRUE(tps.LookupTable);
   EXPECT_EQ(tps.LookupTable->rows, 41);
+  // The largest dimension sets the half-size wherever it stands among the three, and the table has
+  // the same length on every axis.
+  const Alg_TPS rowsLongest(20, 10, 15), planesLongest(10, 15, 20);
+  for (const Alg_TPS* t : {&tps, &rowsLongest, &planesLongest}) {
+    EXPECT_EQ(t->TableHalfSize, 20);
+    ASSERT_TRUE(t->LookupTable);
+    EXPECT_EQ(t->LookupTable->rows, 41);
+    EXPECT_EQ(t->LookupTable->columns, 41);
+    EXPECT_EQ(t->LookupTable->planes, 41);
+  }
   float*** T = tps.LookupTable->v;
   EXPECT_EQ(T[20][20][20], 0.0f);
   EXPECT_EQ(T[21][20][20], -1.0f);
@@ -176,23 +186,31 @@
   EXPECT_TRUE(SameBits(f1, f2, 12, 12, 12));
 }
 
-TEST(tps_model, EveryAxisReadsTheTableAtItsHalfSize) {
-  // Points inside a 12 x 8 x 6 block: its field is the 12^3 block's on the
-  // common voxels.
+// Points inside an X x Y x Z block whose longest side is 12: its field is the 12^3 block's on the
+// common voxels.
+void ExpectFieldOfTheCube(int X, int Y, int Z) {
   std::vector<Ivector3d> points;
-  // The remainders fold y into 0..7 and z into 0..5, for example (3, 9, 1) becomes (3, 1, 1). The
-  // x values of the twelve points are all different, so folding cannot make two points coincide.
-  for (const Ivector3d& p : kPoints) points.push_back(Ivector3d{p.x, p.y % 8, p.z % 6});
+  // The remainders fold each coordinate into its own side, for example (3, 9, 1) becomes (3, 1, 1)
+  // in a 12 x 8 x 6 block. The twelve points stay distinct in each of the three blocks used below.
+  for (const Ivector3d& p : kPoints) points.push_back(Ivector3d{p.x % X, p.y % Y, p.z % Z});
   const std::vector<Fvector3d> targets = Bent(points);
   const int n = static_cast<int>(points.size());
   // The largest dimension is 12 for both blocks, so both get a table of the same half-size.
-  // Indexing the y or z axis with that axis's own size instead would read shifted entries in the
-  // flat block and break the equality.
-  Alg_TPS flat(12, 8, 6), cube(12, 12, 12);
-  Field a(12, 8, 6), b(12, 12, 12);
-  flat.TPSInterpolation(points.data(), targets.data(), a.v, n, 0.1f, 12, 8, 6);
+  // Indexing one of the two shorter axes with that axis's own size instead would read shifted
+  // entries in the flat block and break the equality.
+  Alg_TPS flat(X, Y, Z), cube(12, 12, 12);
+  Field a(X, Y, Z), b(12, 12, 12);
+  flat.TPSInterpolation(points.data(), targets.data(), a.v, n, 0.1f, X, Y, Z);
   cube.TPSInterpolation(points.data(), targets.data(), b.v, n, 0.1f, 12, 12, 12);
-  EXPECT_TRUE(SameBits(a, b, 12, 8, 6));
+  EXPECT_TRUE(SameBits(a, b, X, Y, Z)) << X << "x" << Y << "x" << Z;
+}
+
+// On the longest axis its own size and the half-size are both 12, so a mix-up of the two shows only
+// on the shorter axes. Each axis is the longest once and short at least once.
+TEST(tps_model, EveryAxisReadsTheTableAtItsHalfSize) {
+  ExpectFieldOfTheCube(12, 8, 6);
+  ExpectFieldOfTheCube(6, 12, 8);
+  ExpectFieldOfTheCube(6, 8, 12);
 }
 
 // With z = 4 at all nine points, the z column of the affine part is 4 times its column of ones, so
@@ -254,7 +272,7 @@
   // point is the only thing wrong. For 8 and 4 points a 12 x 16 matrix is needed, which makes the
   // same L the fault in the last case.
   const vnl_matrix<double> L(16, 16, 0.0);
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"no table",
        [&] { empty.TPSInterpolation(kPoints.data(), targets.data(), f.v, n, 0, 12, 12, 12); },
        "\nError: TPSInterpolation: the object has no kernel table for a 12x12x12 block.\n"},
@@ -278,6 +296,21 @@
        },
        "\nError: ApproximiateTPSInterpolation: a 16x16 kernel does not fit 8 and 4 points.\n"},
   };
+  // "point outside" leaves the block past its last plane only. Here the same point, (2, 3, 10) in
+  // kPoints, stands at the first position outside each of the other five faces.
+  for (const Ivector3d& p : {Ivector3d{-1, 3, 10}, Ivector3d{12, 3, 10}, Ivector3d{2, -1, 10},
+                             Ivector3d{2, 12, 10}, Ivector3d{2, 3, -1}}) {
+    std::vector<Ivector3d> moved = kPoints;
+    moved[3] = p;
+    cases.push_back(
+        Case{"point outside another face",
+             [&, moved] {
+               tps.TPSInterpolation(moved.data(), targets.data(), f.v, n, 0, 12, 12, 12);
+             },
+             "\nError: TPSInterpolation: point 3 at (" + std::to_string(p.x) + ", " +
+                 std::to_string(p.y) + ", " + std::to_string(p.z) +
+                 ") lies outside the 12x12x12 block.\n"});
+  }
   for (const Case& c : cases) {
     testing::internal::CaptureStderr();
     c.call();
